When several settings differ between the panel and a setup file, their separate effects on an output can cancel. The comparison table still shows that output moving under each change, but "All changes together:" leaves it out. If everything cancels, the heading has no rows below it, so the reader cannot tell an unaffected output from a missing one. After the differing frequencies, that section should also list each output frequency that single changes move but the full set leaves as it was, once per map, marked as unchanged, with its frequency in both value columns. Other rows should stay as they are.

ComparisonTable puts shaded rows under each change with the output frequencies which that change alone would move. When those separate effects do not add up to the real differences, it adds the heading "All changes together:" and passes diff.frequencies to AddEffects. According to its declaration, that list holds every output frequency the two plans give differently, so it says nothing about an output that ends where it started. That is correct for the list, but it leaves a gap in a table whose upper rows have just shown the same output moving.

The decision to add the heading comes from EffectsTellAll, which compares two sorted lists of texts. If an output is moved by two single changes and restored by their combination, its texts are in alone but not in together, so the function returns false and the heading appears. The section can therefore be triggered by the very outputs it then fails to mention. In the extreme case diff.frequencies is empty, AddEffects loops over nothing, and the heading is the last row of the table.

A concrete case uses a 2500 MHz VCO with OUT0 dividing by V = 4 and D = 5, which gives 125 MHz. The file has V = 5 and D = 4. The V change alone gives 100 MHz and the D change alone gives 156.25 MHz, but together they still divide by 20 and give 125 MHz. If nothing else differs, the present table shows 125.00000 MHz going to 100.00000 MHz, then 125.00000 MHz going to 156.25000 MHz, and then a bare heading. The new table adds one row under the heading, "OUT0 frequency, map 0, unchanged", with 125.00000 MHz in both value columns.

The mixed case is less obvious but just as misleading. Suppose the same two changes come with a third that moves OUT2 in map 0 from 125 MHz to 100 MHz. Today the section lists OUT2 alone, and the reader has to infer what became of OUT0. With the new rows, OUT2 comes first as it does now, and OUT0 follows it, marked as unchanged. A fixed sentence such as "no output frequency differs" under an empty heading would repair the first case and leave this one as it is, so I prefer to name the outputs.

Another option is to drop the heading when diff.frequencies is empty. That would be worse, because the table would then end with rows saying that OUT0 moves, and nothing would correct them. The cancellation is the information the reader needs at that point. It also shows that applying only one of the two differences would disturb the output, while applying both would not.

To find these outputs I need the separate effects as FrequencyChange values rather than only as texts. EffectsTellAll currently walks diff.fields and diff.board itself and turns each effect into text straight away. I move that walk into EffectsAlone, which returns the effects themselves, and let SortedTexts do the conversion and sorting for both sides. EffectsTellAll then compares the same two multisets of texts as before, duplicates included, so the heading appears in exactly the cases where it appears now.

CancelledEffects starts from those separate effects and removes every one whose frequency is also in the combined list. Identity here means map and output, not the values: an output that goes to 100 MHz alone and to 80 MHz together is still a differing frequency and is already listed. Comparing texts at this step would wrongly report such an output as unchanged. The map has to be part of the identity because OUT0 can cancel in map 0 and still differ in map 1.

Several changes may move the same output, as V and D do in the example, so the remaining effects can contain repeats. I sort them by map and then output, and keep one of each. The sort also gives the new rows a fixed order that does not depend on which field came first. A map of -1 stands for the frequency in use when the two sides select different maps. It sorts ahead of map 0, and FrequencyName already words it as "in use", so it needs no special case.

The value for both columns is beforeHz. The effects of a field change are measured from the first configuration, and those of a board change probably are too, so repeats for one map and output carry the same beforeHz and it does not matter which one survives. Since the two plans do not differ for that output, the same number is also its final frequency. Copying beforeHz into afterHz lets AddEffects format both cells in the usual way, and an undefined frequency goes through the same Megahertz call as any other.

This depends on diff.frequencies being complete. Its declaration promises every frequency the two plans give differently, but it is still worth checking that an output which is powered down on one side is treated the same way in the separate effects and in the combined list. If the combined list skipped such an output while the effects included it, the new row would call it unchanged without good grounds. The two lists are probably built by the same comparison, in which case the question does not arise.

AddEffects gets a note parameter that defaults to empty and is appended to the name. The existing calls under the fields and the board settings therefore produce the same cells. The new rows use the same shading, since they too are frequency rows rather than settings. The comment on kEffectColor speaks only of outputs a change moves, so it has to be widened, and the description at the top of the file should mention the unchanged rows.

A test can build a ConfigurationDiff by hand. One case should have two field changes that both move OUT0 in map 0 and an empty frequencies list, and should expect exactly one row after the heading, with equal value cells. A second should add a differing OUT2 and check that it precedes OUT0. A third should have two changes move OUT1 while the combined list also contains OUT1, and should expect no unchanged row. Finally, a single change whose effect equals the combined list should still produce no heading at all.

@@ -2,15 +2,17 @@
  * Builds the table that compares the panel with a setup file. Each differing register field or
  * board setting gets a row, followed by shaded rows for the output frequencies that change alone
  * would move. When those per-change effects, taken together, differ from the real set of frequency
- * differences, a final "All changes together" section lists every differing frequency. The menu
- * command only reads the chosen file, compares it with the look-ahead bit ignored, and shows the
- * result in the findings popup.
+ * differences, a final "All changes together" section lists every differing frequency, then, marked
+ * as unchanged, each frequency that single changes move but all of them together leave as it was.
+ * The menu command only reads the chosen file, compares it with the look-ahead bit ignored, and
+ * shows the result in the findings popup.
  */
 #include "app/compare_dialog.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/findings_dialog.h"
@@ -24,7 +26,10 @@
 namespace {
 
 constexpr std::string_view kTitle = "Compare With Setup File";
-constexpr int kEffectColor = 0xF0F0F0;  // the outputs a change moves, under it
+// The output frequencies under a change, or under the heading of all changes.
+constexpr int kEffectColor = 0xF0F0F0;
+// Follows the name of a frequency whose single effects cancel each other.
+constexpr std::string_view kUnchangedNote = ", unchanged";
 
 std::string Megahertz(double hz) { return FrequencyText(hz, 1e6, 5, "MHz"); }
 
@@ -43,33 +48,63 @@
   table.rowColors.push_back(color);
 }
 
+// The note, if any, follows the name in every row.
 void AddEffects(TableContents& table, const std::vector<FrequencyChange>& effect,
-                bool mapUnderstood) {
+                bool mapUnderstood, std::string_view note = {}) {
   for (const FrequencyChange& change : effect) {
     AddRow(table,
-           {"", "    " + FrequencyName(change, mapUnderstood), Megahertz(change.beforeHz),
-            Megahertz(change.afterHz)},
+           {"", "    " + FrequencyName(change, mapUnderstood) + std::string(note),
+            Megahertz(change.beforeHz), Megahertz(change.afterHz)},
            kEffectColor);
   }
 }
 
+// What each change alone does, one after the other; a frequency several changes move repeats.
+std::vector<FrequencyChange> EffectsAlone(const ConfigurationDiff& diff) {
+  std::vector<FrequencyChange> alone;
+  for (const FieldChange& change : diff.fields)
+    alone.insert(alone.end(), change.effect.begin(), change.effect.end());
+  for (const BoardChange& change : diff.board)
+    alone.insert(alone.end(), change.effect.begin(), change.effect.end());
+  return alone;
+}
+
+std::vector<std::string> SortedTexts(const std::vector<FrequencyChange>& changes) {
+  std::vector<std::string> texts;
+  for (const FrequencyChange& f : changes) texts.push_back(FrequencyChangeText(f, false));
+  std::ranges::sort(texts);
+  return texts;
+}
+
 // Whether the changes, each alone, already tell every frequency both sides give.
-bool EffectsTellAll(const ConfigurationDiff& diff) {
+bool EffectsTellAll(const std::vector<FrequencyChange>& alone,
+                    const std::vector<FrequencyChange>& together) {
   // The two lists are compared as sorted multisets of texts, so duplicates count. If two fields
   // each move OUT1 alone but the combined diff lists OUT1 once, the lists differ and the summary
   // section is added.
-  std::vector<std::string> alone, together;
-  for (const FieldChange& change : diff.fields) {
-    for (const FrequencyChange& f : change.effect) alone.push_back(FrequencyChangeText(f, false));
-  }
-  for (const BoardChange& change : diff.board) {
-    for (const FrequencyChange& f : change.effect) alone.push_back(FrequencyChangeText(f, false));
-  }
-  for (const FrequencyChange& f : diff.frequencies)
-    together.push_back(FrequencyChangeText(f, false));
-  std::ranges::sort(alone);
-  std::ranges::sort(together);
-  return alone == together;
+  return SortedTexts(alone) == SortedTexts(together);
+}
+
+// The same output of the same map, whatever its values.
+bool SameFrequency(const FrequencyChange& a, const FrequencyChange& b) {
+  return a.map == b.map && a.output == b.output;
+}
+
+// The frequencies that changes alone move but all together leave as they were: each once, by map
+// and output.
+std::vector<FrequencyChange> CancelledEffects(std::vector<FrequencyChange> alone,
+                                              const std::vector<FrequencyChange>& together) {
+  std::erase_if(alone, [&](const FrequencyChange& f) {
+    return std::ranges::any_of(
+        together, [&](const FrequencyChange& differing) { return SameFrequency(f, differing); });
+  });
+  std::ranges::sort(alone, {},
+                    [](const FrequencyChange& f) { return std::pair(f.map, f.output); });
+  const auto repeats = std::ranges::unique(alone, SameFrequency);
+  alone.erase(repeats.begin(), repeats.end());
+  // Every effect starts from the first configuration, and here the second gives the same.
+  for (FrequencyChange& f : alone) f.afterHz = f.beforeHz;
+  return alone;
 }
 
 }  // namespace
@@ -90,9 +125,12 @@
     // Board settings are never tied to a map, so their effect rows always name the map.
     AddEffects(table, change.effect, false);
   }
-  if (!EffectsTellAll(diff)) {
+  const std::vector<FrequencyChange> alone = EffectsAlone(diff);
+  if (!EffectsTellAll(alone, diff.frequencies)) {
     AddRow(table, {"", "All changes together:", "", ""});
     AddEffects(table, diff.frequencies, false);
+    // The rows above show these outputs moving, so the section says that they end where they began.
+    AddEffects(table, CancelledEffects(alone, diff.frequencies), false, kUnchangedNote);
   }
   return table;
 }
